When a picture without an alpha channel is saved as GIF with GIFTransparent set, the wrong pixels can end up transparent. If its colours must be reduced, other colours that fall on the palette entry nearest GIFTranspColor disappear too. In a palette picture that shows GIFTranspColor through two entries, the pixels of one entry stay opaque. Pixels of exactly GIFTranspColor should become transparent and other colours should stay visible, even if the file then needs one more bit per pixel. Bilevel (ie1g) pictures, and pictures where no pixel has that colour, should keep today's nearest-entry rule.

The comment in Run states today's rule: without an alpha channel, GIFTransparent makes the palette entry nearest GIFTranspColor the transparent one. That is sound only if this entry stands for GIFTranspColor and nothing else, and if no other entry shows the same colour. The writer has paths where either condition fails, and both failures give wrong holes or missing ones.

The first failure is colour reduction. When ChooseColours reaches IndexQuantized(Rgb()), the palette comes from the quantizer, and IndexOf asks quantizer_->ColorToIndex for the entry of GIFTranspColor. Every visible colour that the quantizer puts on that entry then becomes transparent as well. A key colour close to colours in the picture eats into the picture itself.

ChooseOneBit has the same failure in a cruder form. A picture with too many colours for one bit becomes black and white, so the entry nearest GIFTranspColor is either all the black or all the white. Take an ie24RGB picture of yellow (255, 255, 0), white, red and blue, with yellow as GIFTranspColor. White is nearer to yellow than black is, so entry 1 is named transparent, and every pixel that came out white is lost, including those that were white in the picture.

The second failure is in the path for ie8p pictures that keep their own indexes. The own test only asks whether each visible index is below colours_. Suppose entries 0 and 5 are both black, black is GIFTranspColor, and pixels use both entries. The picture keeps its indexes, IndexOf can name only one of the two entries, and the pixels of the other stay opaque black. If the named entry happens to be unused, nothing becomes transparent at all.

The writer already has the right machinery for pixels that must not count as colours. When clear_ is set, hidden pixels take a reserved slot, and Run puts GIFTranspColor into palette_[transparentSlot_]. So I build an ie8g bitmap that is 0 where a pixel equals GIFTranspColor and 255 elsewhere, keep it in keyed_ and point clear_ at it. The rest then treats the key colour as it treats an alpha channel. The bitmap stays in the writer, so the caller's picture gains no alpha channel.

I could build this bitmap at the start for every save with GIFTransparent. That would be simpler, but it would reorder palettes and move the transparent index in files that are already correct, because a palette that holds each colour exactly needs no help. I therefore call HideTransparentColour only where ChooseOneBit is about to fall back to black and white and where ChooseColours is about to quantize. When it succeeds, the same function runs again from its start, so that the remaining visible colours get another chance to be kept exactly. The recursion ends after one round, because TransparentByColour is false once clear_ is set.

For the palette picture, no mask is needed. I mark as twin every entry that equals GIFTranspColor but is not the one NearestPaletteIndex returns for it, and I let own fail when a visible pixel uses such an entry. The picture then goes on to the exact-colour path below, where black has one entry for all its pixels. Asking NearestPaletteIndex, as IndexOf does, means I need not assume which of two equal entries it prefers. Unused twins change nothing, so a palette padded with black keeps its indexes.

With the new lines, the yellow example goes differently. The first pass fails to fit two colours, yellow is hidden, and the second pass finds white, red and blue still too many. SetSlots(2) then gives two bits, entries 0 and 1 are black and white, and yellow pixels take the reserved slot, which should be entry 3. White stays visible. In the example with entries 0 and 5, pixels of both share one black entry, which is the one named transparent.

The background needs care. IndexOf searches the visible entries, and a GIF's background is often the same colour as its transparent one. Once the key colour has moved into the reserved slot, that search would give some other visible colour for it. IndexOf therefore answers transparentSlot_ for GIFTranspColor when keyed_ exists. I tie this to keyed_ rather than clear_, so files made from a real alpha channel keep the background index they get today.

Some cases stay as they are on purpose. If no pixel has exactly GIFTranspColor, HideTransparentColour returns false and the nearest entry is used, so callers who pass an approximate colour still get a transparent one. An ie1g picture skips the call, since it has only black and white to choose from. A picture with an alpha channel never takes this route, and Run goes on deriving GIFTransparent from the channel. The consequence a caller can notice is that near matches, which quantization used to hide together with the key colour, now remain visible once an exact match exists.

The bitmap costs one byte per pixel, plus row padding, and its allocation can fail. In that case I abort with IENoBufferFailure and IENoBufferText, in the same form the reader uses for its frame. Writing on with the old rule would silently produce the wrong holes. The scan also stops between rows when the abort flag is raised, and then it reports nothing hidden.

Tests should write a picture, read it back and compare the mask with the source pixels. One case needs more than 256 colours with visible neighbours close to GIFTranspColor; another needs the one-bit picture above, checking that white survives. A third needs an ie8p picture with two used entries of the transparent colour. I would also pin a background equal to GIFTranspColor, and a picture without that colour, which should still write the nearest entry.

@@ -603,6 +603,11 @@
   bool Fits();
   // The pixels whose alpha is below 255 become the transparent index; null when there are none.
   TIEBitmap* ClearPixels();
+  // Whether GIFTranspColor, not an alpha channel, says what is transparent.
+  bool TransparentByColour() const { return p_.GIFTransparent && !clear_ && !bitmap_.HasAlphaChannel(); }
+  // Then makes the pixels of exactly that colour clear pixels, as an alpha
+  // channel would; false when there are none.
+  bool HideTransparentColour();
   // The bitmap as ie24RGB: itself or a converted copy.
   TIEBitmap& Rgb();
   // The distinct colours of the pixels that stay visible, in order of first
@@ -633,7 +638,8 @@
   TIEBitmap& bitmap_;
   TIOParamsVals& p_;
   TIECodecProgress& progress_;
-  TIEBitmap* clear_ = nullptr;  // the alpha channel when it hides pixels
+  TIEBitmap* clear_ = nullptr;  // what hides pixels: the alpha channel or keyed_
+  std::unique_ptr<TIEBitmap> keyed_;  // 0 at the pixels of GIFTranspColor, else 255
   std::unique_ptr<TIEBitmap> rgb_;
   std::unique_ptr<TIEQuantizer> quantizer_;
   int32_t bits_ = 8;
@@ -672,6 +678,31 @@
   return nullptr;
 }
 
+bool TGifWriter::HideTransparentColour() {
+  if (!TransparentByColour() || progress_.Aborted()) return false;
+  const int32_t w = bitmap_.GetWidth(), h = bitmap_.GetHeight();
+  auto keyed = std::make_unique<TIEBitmap>();
+  if (!keyed->AllocateForOverwrite(w, h, ie8g)) {
+    progress_.Abort(IENoBufferFailure(), IENoBufferText("GIF", "transparent pixels", *keyed, w, h, ie8g));
+    return false;
+  }
+  TIEBitmap& rgb = Rgb();
+  bool any = false;
+  for (int32_t y = 0; y < h && !progress_.Aborted(); ++y) {
+    const auto* row = static_cast<const TRGB*>(rgb.GetScanline(y));
+    auto* a = static_cast<uint8_t*>(keyed->GetScanline(y));
+    for (int32_t x = 0; x < w; ++x) {
+      const bool hidden = row[x] == p_.GIFTranspColor;
+      a[x] = hidden ? 0 : 255;
+      any = any || hidden;
+    }
+  }
+  if (!any || progress_.Aborted()) return false;
+  keyed_ = std::move(keyed);
+  clear_ = keyed_.get();
+  return true;
+}
+
 TIEBitmap& TGifWriter::Rgb() {
   if (bitmap_.GetPixelFormat() == ie24RGB) return bitmap_;
   if (!rgb_) {
@@ -717,6 +748,12 @@
     IndexExact(Rgb(), colours);
     return;
   }
+  // In black and white the transparent colour would take one of the two with
+  // it: its pixels are set apart first, and the others chosen for again.
+  if (bitmap_.GetPixelFormat() != ie1g && HideTransparentColour()) {
+    ChooseOneBit();
+    return;
+  }
   if (clear_) SetSlots(2);
   palette_[0] = TRGB{0, 0, 0};
   palette_[1] = TRGB{255, 255, 255};
@@ -736,12 +773,22 @@
 void TGifWriter::ChooseColours() {
   SetSlots(bits_);
   if (bitmap_.GetPixelFormat() == ie8p) {
-    // A palette picture whose visible pixels use only the first entries keeps its indexes.
+    // A palette picture whose visible pixels use only the first entries keeps
+    // its indexes, unless they show the transparent colour through an entry
+    // beside the one that is written as transparent.
+    std::array<bool, 256> twin{};
+    if (TransparentByColour()) {
+      std::array<TRGB, 256> entries{};
+      for (int32_t i = 0; i < colours_; ++i) entries[size_t(i)] = bitmap_.GetPaletteColor(i);
+      const auto named = int32_t(NearestPaletteIndex(entries.data(), colours_, Packed(p_.GIFTranspColor)));
+      for (int32_t i = 0; i < colours_; ++i) twin[size_t(i)] = i != named && entries[size_t(i)] == p_.GIFTranspColor;
+    }
     bool own = true;
     for (int32_t y = 0; y < bitmap_.GetHeight() && own; ++y) {
       const auto* row = static_cast<const uint8_t*>(bitmap_.GetScanline(y));
       const auto* a = clear_ ? static_cast<const uint8_t*>(clear_->GetScanline(y)) : nullptr;
-      for (int32_t x = 0; x < bitmap_.GetWidth() && own; ++x) own = (a && a[x] < 255) || row[x] < colours_;
+      for (int32_t x = 0; x < bitmap_.GetWidth() && own; ++x)
+        own = (a && a[x] < 255) || (row[x] < colours_ && !twin[row[x]]);
     }
     if (own) {
       IndexOwn(bitmap_);
@@ -755,6 +802,12 @@
       IndexExact(Rgb(), colours);
       return;
     }
+  }
+  // A quantized entry stands for many colours: the transparent one gets a slot
+  // of its own first, and the others are chosen for again.
+  if (HideTransparentColour()) {
+    ChooseColours();
+    return;
   }
   IndexQuantized(Rgb());
 }
@@ -824,6 +877,8 @@
 }
 
 uint8_t TGifWriter::IndexOf(const TRGB& colour) {
+  // Set apart, the transparent colour is found in its slot alone.
+  if (keyed_ && colour == p_.GIFTranspColor) return uint8_t(transparentSlot_);
   if (quantizer_) return uint8_t(std::max(quantizer_->ColorToIndex(colour), 0));
   return uint8_t(NearestPaletteIndex(palette_.data(), colours_, Packed(colour)));
 }
@@ -854,7 +909,8 @@
   else
     ChooseColours();
   // An alpha channel says which pixels are transparent; without one, GIFTransparent
-  // makes the palette entry nearest GIFTranspColor the transparent one.
+  // makes those of GIFTranspColor transparent, or, when no pixel has exactly that
+  // colour or the picture is bilevel, those of the palette entry nearest to it.
   if (bitmap_.HasAlphaChannel()) p_.GIFTransparent = clear_ != nullptr;
   // The reserved slot shows the transparent colour to readers that ignore transparency.
   if (clear_) palette_[size_t(transparentSlot_)] = p_.GIFTranspColor;
